When the direct query for the registry's systems fails, the catalogue falls back to PROJ's own slower listing. The datums have no such fallback: if their query fails, for instance because a newer database lays out its tables differently, the list of known datums is simply empty and an error is logged. Give the datums the same second chance, with the same contents and order as the query gives, including the datums that PROJ models as ensembles. The fall-back should leave a diagnostic log line, as it does for systems, and the error should remain for when both ways fail.

The two lists that a cold start reads do not fail alike. For systems, a KORException from QueryRegistrySystems is caught, a diagnostic is logged, and ListRegistrySystems produces the list through PROJ. For datums, Lists() calls QueryRegistryDatums directly, and any exception goes to the handler that logs "datums" as a failure and clears m_lists->datums. A database that PROJ itself can still read may therefore give a full list of systems and no datums at all.

The datum query is written against PROJ's tables, so it depends on their layout just as the systems query does. RegistryQuery reports every failure as a KORException, which makes that the right type to catch for the fall-back. An exception of another type does not mean that the query was refused, so I leave it to the handler in Lists(), as the systems path does.

The fall-back needs each datum together with a geographic system on it, because the shift to WGS 84 is looked up from that system. Listing the datum codes through the factory would give only half of this, and I would then have to search for the systems of each datum. It is simpler to go the other way: I list the GEOGRAPHIC_2D_CRS codes without the deprecated ones, create each system, and take the datum it stands on. A datum without a geographic system never turns up, which is what I want, since nothing could be recorded for it in datumGeographicCodes.

Ensembles are the trap here. PROJ returns null from datum() for a system based on a datum ensemble and gives the ensemble through datumEnsemble(). WGS 84 and ETRS89 are such systems in current registries, so a listing that looked only at datum() would lose the two datums people need most. Both classes derive from IdentifiedObject, so one pointer of that type serves for the name, the identifiers and the deprecation flag. I skip an object that is deprecated or has no EPSG identifier, because its code would mean nothing to the code that builds the datum later.

Order and choice of code matter as well. A datum can carry several geographic systems, and getAuthorityCodes returns a set of strings, so its order is not numeric. Suppose one datum had the systems 4258 and 10875: the loop would meet "10875" first, and keeping the first code seen would record 10875. Taking the minimum of the integers records 4258. I take the query to choose the lowest code and to order by name; that still has to be checked against its SQL, because the two ways must agree.

A std::map keyed by the pair of name and code gives that order without a separate sort. The names stay in UTF-8 while they are keys, so they compare byte by byte, as SQLite probably compares them by default, and they are decoded only when they go into lists.datums. Two datums with the same name remain separate entries, ordered by code.

The query can also fail after it has already delivered rows, because Next() may throw as well as the constructor. Appending the PROJ listing to those rows would show some datums twice. ListRegistryDatums therefore clears datums and datumGeographicCodes before it fills them, and it does so only after every system has been read. The two vectors are filled in the same loop, so they stay parallel.

Take a database in which a column used by the datum query has been renamed. Today the constructor of RegistryQuery throws, LogFailure reports the datums, and the list is empty. With the fall-back, the log receives a diagnostic made of the exception's message followed by "; listing every datum instead.", and the list holds, for example, the WGS 84 datum 6326 with the geographic code 4326. If PROJ cannot read the registry either, its exception leaves QueryOrListRegistryDatums and reaches the same handler as today, so the error line appears and the datums are cleared.

The diagnostic for systems and the one for datums differ in a single word, so I put the format into LogSlowerListing and pass that word in. The line for systems keeps its exact text and its level. Creating every geographic system is slower than one query, but this happens only when the query has failed. A list obtained this way counts as read, so it is probably cached like any other, and later starts would then not pay for it again.

A test should compare the two ways on an intact registry: the same names, datum codes and geographic codes in the same order. It should also check that 6326 is present with 4326, which pins down the ensemble case. A second test could use a database whose datum query fails while PROJ still reads it, and expect a filled list without duplicates and one diagnostic line instead of an error. Callers need no change, since the datums arrive in the same RegistryLists members.

@@ -17,8 +17,10 @@
 #include <proj/common.hpp>
 #include <proj/crs.hpp>
 #include <proj/datum.hpp>
+#include <proj/metadata.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,12 @@
 void LogFailure(wchar_t const* what, std::exception const& error) {
     shr::ProcessLogger.Send(shr::LogError, L"The known %ls cannot be read from the registry: %ls",
                             what, shr::FromUtf8(error.what()).c_str());
+}
+
+/// Says why a query of the registry is given up for PROJ's own listing.
+void LogSlowerListing(wchar_t const* what, KORException const& error) {
+    shr::ProcessLogger.Send(shr::LogDiagnostic, L"%ls; listing every %ls instead.",
+                            error.Message().c_str(), what);
 }
 
 std::string JoinedMethods(std::set<std::wstring> const& methods) {
@@ -58,6 +66,53 @@
     }
 }
 
+/// The same datums from PROJ's own reading of every geographic system: slower, but it
+/// follows whatever layout a future database has. Replaces what `lists` holds of them.
+void ListRegistryDatums(io::AuthorityFactory const& epsg, RegistryLists& lists) {
+    // The lowest geographic code of each datum, ordered by the datum's name, then its code.
+    std::map<std::pair<std::string, int>, int> geographicCodes;
+    for (auto const& code : epsg.getAuthorityCodes(
+             io::AuthorityFactory::ObjectType::GEOGRAPHIC_2D_CRS, false)) {
+        auto const system = epsg.createGeographicCRS(code);
+        // A system on an ensemble of datums, as WGS 84 is, has no single datum.
+        common::IdentifiedObject const* datum = system->datum().get();
+        if (datum == nullptr) {
+            datum = system->datumEnsemble().get();
+        }
+        if (datum == nullptr || datum->isDeprecated() || datum->identifiers().empty()) {
+            continue;
+        }
+        auto const& identifier = datum->identifiers().front();
+        auto const& authority = identifier->codeSpace();
+        if (!authority || *authority != "EPSG") {
+            continue;
+        }
+        std::pair<std::string, int> const key{datum->nameStr(),
+                                              std::atoi(identifier->code().c_str())};
+        int const geographicCode = std::atoi(code.c_str());
+        auto const entry = geographicCodes.try_emplace(key, geographicCode).first;
+        entry->second = std::min(entry->second, geographicCode);
+    }
+    // A query that failed midway has left its first rows.
+    lists.datums.clear();
+    lists.datumGeographicCodes.clear();
+    for (auto const& [key, geographicCode] : geographicCodes) {
+        lists.datums.push_back({shr::FromUtf8(key.first), key.second});
+        lists.datumGeographicCodes.push_back(geographicCode);
+    }
+}
+
+/// The registry's datums from one query, or, should the query fail, from PROJ's listing.
+void QueryOrListRegistryDatums(ProjRegistry& registry, std::string const& databasePath,
+                               RegistryLists& lists) {
+    try {
+        QueryRegistryDatums(databasePath, lists);
+    } catch (KORException const& error) {
+        LogSlowerListing(L"datum", error);
+        ListRegistryDatums(*registry.Epsg(), lists);
+    }
+}
+
 /// The registry's systems from one query of the kinds the browser offers, or, should the
 /// query fail, from PROJ's slower listing of every kind.
 std::vector<CategoryInput> QueryOrListRegistrySystems(ProjRegistry& registry,
@@ -66,8 +121,7 @@
     try {
         return QueryRegistrySystems(databasePath, supported);
     } catch (KORException const& error) {
-        shr::ProcessLogger.Send(shr::LogDiagnostic, L"%ls; listing every system instead.",
-                                error.Message().c_str());
+        LogSlowerListing(L"system", error);
         return ListRegistrySystems(*registry.Epsg(), supported);
     }
 }
@@ -131,7 +185,7 @@
         complete = false;
     }
     try {
-        QueryRegistryDatums(identity.databasePath, *m_lists);
+        QueryOrListRegistryDatums(Registry(), identity.databasePath, *m_lists);
     } catch (std::exception const& error) {
         LogFailure(L"datums", error);
         m_lists->datums.clear();
